installExecutableCopy can install a broken program when a build rewrites the source in place during the copy. The copy ends wherever the source happens to end at that moment and reports success, so the installed executable may be cut short or mix two builds.

When the size or modification time of a regular source file changes during the copy, the copy should be made again from the start after a short wait. If the source keeps changing, the install should fail with an error naming the source, and the previously installed executable should stay. Undisturbed copies must behave as they do today.

installExecutableCopy promises that the destination holds either its old content or the whole new executable. The temporary file and the rename protect that promise on the destination side. Nothing protects it on the source side, because the copy assumes that the source stays still while it is being read.

The cause is in copyInto. It reads until read returns 0, writes whatever it receives, and then reports success. A count of 0 only says that the file ends at the current offset at this moment. It does not say that the file had that length when the copy started, or that the bytes read earlier belong to the same content as the bytes read later.

Take a source of 150000 bytes whose first read returns 65536 bytes. If a linker then truncates the file to 0 in order to write it anew, the next read starts at offset 65536, beyond the end, and returns 0. The present code returns success with 65536 bytes in the temporary file, and replaceFile goes on to put that fragment in place. The caller is told that the install worked.

The second case is harder to notice. Suppose that the same file is overwritten in place with another 150000 bytes after the first read. The temporary file then holds 65536 bytes of the old build and 84464 bytes of the new one. The total is right, so a check of the length alone would accept it. I therefore need evidence about the content as well as the number of bytes.

fstat on the open descriptor gives that evidence cheaply. I take the size and the modification time before reading and again after the final read, and I accept the copy only if both are equal and the number of copied bytes matches the size. In the first example the size goes from 150000 to something else, or at least the modification time moves. In the second example the size stays at 150000 but the modification time differs. Both copies are rejected.

I leave the status change time out of the comparison on purpose. It also moves when a link is removed or the permissions change, and neither touches the content. A build that writes a new file and renames it over the source does exactly that to the old inode. The descriptor still refers to the old file, which is complete, so that copy is good and should not be repeated.

Failing at the first mismatch would be correct but unhelpful, since a rebuild usually finishes soon. I prefer a bounded number of attempts: five, with a pause of 200 milliseconds before each one after the first. That gives 800 milliseconds of pauses at most, which is tolerable for an install command. An undisturbed copy succeeds on the first attempt and never pauses.

A repeated attempt has to start clean. The source offset is at its end, and the temporary file already holds bytes, possibly more than the next content will need. So both descriptors go back to offset 0 and the temporary file is truncated to 0. Without the truncation, a shorter second build would keep the tail of the first one. The new before-values are taken after the pause, immediately before reading, so that a change during the pause does not spoil the next attempt.

When all five attempts are disturbed, the result is a SystemError with the call "copy", the source path and ETXTBSY, whose usual text is "Text file busy". That errno describes an executable that someone is writing, and the path tells the user which file to wait for. The error leaves the writer callback just as a read error does, and replaceFile documents that it removes the temporary file on failure, so the old executable stays where it is.

All of this belongs inside the callback passed to replaceFile. The alternative would be to call replaceFile once per attempt, but then a rejected copy would already have been renamed into place before I could judge it. Inside the callback the judgement comes before the rename, and mode and owner are still handled once. copyInto keeps its reading and writing loop and only has to return the number of bytes it wrote.

The comparison is limited to regular files. The size of a pipe or a device says nothing about how much can be read from it, and a pipe cannot be rewound, so such a source is accepted after one pass as it is now. A directory still fails in read with the same error, because its fstat succeeds and the read loop is reached as before. The one portability matter is the name of the nanosecond field: it is st_mtimespec on macOS and st_mtim elsewhere, so a small conditional is needed.

There are limits that I accept. If a linker pauses for so long that a complete pass fits between two of its writes, size and modification time agree and the unfinished file looks settled. A change of equal length within one tick of the file system's clock is missed too. Hashing the source twice would close part of the second gap, but it doubles the reading on every install, and it would not help with the first. The aim is to catch changes that happen during the copy, and these values do that at the cost of two fstat calls.

What callers see otherwise stays the same. The signature is unchanged, a settled source gives the same content through the same single pass, and the read and write errors keep their call names and paths. The daemon installer tests the returned Result for failure, so it handles the new error without any change. New error texts can appear for a failing fstat, lseek or ftruncate, and they name the call and the path in the same form.

A test should pin down a plain copy of more than 65536 bytes, so that several reads add up to the expected size. It could also run a thread that keeps appending to the source throughout the call and expect "copy", the source path and ETXTBSY, with the old destination content intact. A third case can stop the writer after a moment and expect the destination to equal the final source. That case depends on timing, so the writer should stop well within the 800 milliseconds of pauses.

@@ -3,7 +3,8 @@
  * temporary name until it is whole. The directory has to exist before the copy starts, because the
  * temporary file is made beside the destination and installExecutableCopy makes no directory
  * itself. Failures come back as a SystemError naming the call and the path, and no state is kept
- * between calls.
+ * between calls. A source that is rewritten while it is copied is copied again from the start and,
+ * after a few attempts, given up, so that a mixture of two builds is not installed.
  */
 #include "install/helper_files.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -22,6 +25,11 @@
 
 namespace fanhelper {
 namespace {
+
+// A rebuild may still be writing the program while it is copied. Every attempt after the first
+// waits for the settle time, so a source that never rests costs four pauses, 800 ms in all.
+constexpr int kCopyAttempts = 5;
+constexpr std::chrono::milliseconds kSettleTime{200};
 
 // realpath needs every component of the path to exist and a buffer of PATH_MAX bytes; after a
 // failure the buffer is not used.
@@ -41,12 +49,39 @@
            access(path.c_str(), X_OK) == 0;
 }
 
-Result<void, SystemError> copyInto(int from, const std::string& source, int to,
-                                   const std::string& temporary) {
+// What shows that the content of an open file has changed. The status change time is left out: it
+// also moves when the file is unlinked or renamed over, which leaves the content whole.
+struct ContentStamp {
+    bool regular = false;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const ContentStamp&) const = default;
+};
+
+Result<ContentStamp, SystemError> contentStamp(int file, const std::string& path) {
+    struct stat info {};
+    if (fstat(file, &info) != 0) {
+        return lastSystemError("stat", path);
+    }
+#ifdef __APPLE__
+    const struct timespec& modified = info.st_mtimespec;
+#else
+    const struct timespec& modified = info.st_mtim;
+#endif
+    return ContentStamp{S_ISREG(info.st_mode), info.st_size, modified.tv_sec, modified.tv_nsec};
+}
+
+// One pass from the current offsets to the end of the source; the value is the number of bytes.
+Result<off_t, SystemError> copyInto(int from, const std::string& source, int to,
+                                    const std::string& temporary) {
+    off_t copied = 0;
     std::vector<char> buffer(1 << 16);
     for (;;) {
         // A read may return less than a full buffer, so only a count of 0 ends the copy: 150000
-        // bytes can arrive as 65536, 65536 and 18928.
+        // bytes can arrive as 65536, 65536 and 18928. It tells where the source ends now, not
+        // that it ended there all along; copyUnchanged checks that.
         ssize_t count = read(from, buffer.data(), buffer.size());
         if (count < 0) {
             if (errno == EINTR) {
@@ -55,12 +90,61 @@
             return lastSystemError("read", source);
         }
         if (count == 0) {
-            return Result<void, SystemError>::success();
+            return copied;
         }
         if (!writeAll(to, std::string_view(buffer.data(), static_cast<size_t>(count)))) {
             return lastSystemError("write", temporary);
         }
-    }
+        copied += count;
+    }
+}
+
+// Makes both files ready for another pass. The temporary file is emptied, since the next content
+// may be shorter than what the last pass wrote.
+Result<void, SystemError> startOver(int from, const std::string& source, int to,
+                                    const std::string& temporary) {
+    if (lseek(from, 0, SEEK_SET) < 0) {
+        return lastSystemError("seek", source);
+    }
+    if (ftruncate(to, 0) != 0) {
+        return lastSystemError("truncate", temporary);
+    }
+    if (lseek(to, 0, SEEK_SET) < 0) {
+        return lastSystemError("seek", temporary);
+    }
+    return Result<void, SystemError>::success();
+}
+
+// Copies until one pass saw the same source from beginning to end.
+Result<void, SystemError> copyUnchanged(int from, const std::string& source, int to,
+                                        const std::string& temporary) {
+    for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(kSettleTime);
+            if (auto ready = startOver(from, source, to, temporary); !ready) {
+                return ready.error();
+            }
+        }
+        const auto before = contentStamp(from, source);
+        if (!before) {
+            return before.error();
+        }
+        const auto copied = copyInto(from, source, to, temporary);
+        if (!copied) {
+            return copied.error();
+        }
+        const auto after = contentStamp(from, source);
+        if (!after) {
+            return after.error();
+        }
+        // The size of a pipe or a device says nothing about its content, and a pipe cannot be
+        // read again, so one pass has to do for them.
+        if (!after.value().regular ||
+            (after.value() == before.value() && copied.value() == after.value().size)) {
+            return Result<void, SystemError>::success();
+        }
+    }
+    return SystemError{"copy", source, ETXTBSY};
 }
 
 }  // namespace
@@ -136,6 +220,8 @@
 Result<void, SystemError> installExecutableCopy(const std::string& source,
                                                 const std::string& destination) {
     // Opened before the destination is touched, so an unreadable source changes nothing there.
+    // Every attempt reads this one open file, so a build that renames a new program over `source`
+    // does not disturb the copy.
     FileDescriptor from(open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!from.valid()) {
         return lastSystemError("open", source);
@@ -152,7 +238,8 @@
     const FileReplacement how{0755, FileOwner{0, 0}, /*ownerRequired=*/false, /*synced=*/true};
     Result<FileDescriptor, SystemError> replaced =
         replaceFile(destination, how, [&](int to, const std::string& temporary) {
-            return copyInto(from.get(), source, to, temporary);
+            // Checked in here because the rename follows as soon as this reports success.
+            return copyUnchanged(from.get(), source, to, temporary);
         });
     if (replaced) {
         return Result<void, SystemError>::success();
